The tests for stored queued payments stop short of three fields that came later: the signed commitment, the signed payment and the reason for a failure. A send resumed after a crash relies on the two signed transactions to avoid paying twice, so a mistake in storing them would be costly and should not pass unnoticed.

Please cover these fields. A record without them should load with the three empty, a value of the wrong type in any of them should fail the opening of the box, and saved values should be found again by a newly opened store.

The checks on the known-answer queued payment look at its data, at `failed` and at `dataDropOutputTx`, and they end there. `QueuedTransaction` also has `commitmentTx`, `paymentTx` and `reason`. The record's own description says that fields 5 to 7 came later and that records written before them load with the three empty. That promise to existing data deserves tests that name these members.

The table of wrongly typed fields has a similar gap. Its neighbouring rows for type id 2 put a bad value in field 1 and in field 4, which give "field 1 is not a map from string to value." and "field 4 is not a boolean or null." After them the table moves on to `DraftTransaction`. A reader that silently turned a number in field 5 into an empty member would satisfy these rows, although it would lose a signed transaction.

The consequence is more serious here than for most optional texts. The signed transactions are stored before their broadcast so that a resumed send recognises one that may already be out. If a save dropped `commitmentTx`, or if the reader put its text into `paymentTx`, the resumed send would act on wrong facts. I therefore want tests that use the members by name and read them from disk.

For the wrong types I add three rows to the existing table, because it already writes raw fields and compares the whole message. Each row has valid fields 0, 1 and 2 and the integer 1 in field 5, 6 or 7. All three members are optional strings, so the expected ending is "is not a string or null.", in the same style as the other messages. Having one bad field per row also means that the order in which the reader takes its fields does not matter.

As an example, take the fields 0, 1, 2 and 5, where field 5 holds `Value(1)`. The present rows do not include this input, so no result is demanded for it. With the new row, opening the box must give "Cannot read QueuedTransaction: field 5 is not a string or null." The rows for 6 and 7 differ only in the index, so a failure points directly at the field concerned.

A record from before the later fields cannot be made with the `QueuedTransaction` constructor, because `toFields()` lists every field and gives an empty one as null. The test has to write the pairs itself through `AnyRecord<2>`, so that indexes 5 to 7 are really absent from the file. This is a different input from a stored null, and it is the one that the promise about older records concerns.

The older record in my test has the id "q1", a map with one address, the text "cipher", "c0" in field 3 and `true` in field 4. After loading, `dataDropOutputTx` must still be "c0" and `failed` must be `true`, while the three later members must be `std::nullopt`. Checking fields 3 and 4 as well matters, since a reader that became confused by the short list could lose those values and still leave the later ones empty.

The same test then compares `toFields()` with the five original pairs followed by nulls at 5, 6 and 7. So five pairs go in and eight come out, and nothing else changes. I compare with `EXPECT_TRUE` on the equality, because `Value` has an `operator==` but I know of no readable printer for it, and a dump of raw object bytes in the failure message would not help anyone.

For the known-answer record I add a smaller check of the field list. It must have eight entries, the entry at position 3 must be null because `dataDropOutputTx` is empty, and the last entry must carry index 7. I do not assert the texts of the three later members there, since I would first have to check what that known-answer file holds for them. The new tests use values that they set themselves.

The test of the resumed send works in stages. The first store puts a fresh payment in the box, sets `commitmentTx` to "c0" and calls `save()`. A second store must find "c0", with `paymentTx` and `reason` still empty, and then it saves "d1", a failure and the reason "refused". A third store must find all of these in their own members and the encrypted key unchanged. Since the texts differ, an exchange of members between writing and reading shows up.

Both tests need to open a store, load the payment under "q1" and look at it, so I put that into `withQueued`, placed after the other small helpers. It creates its own `BoxStore` on every call, which makes the checks depend on the file and not on an object that an earlier store still holds. The callback receives the record by reference and decides for itself whether to call `save()`, so the test of the older record can only read. The earlier store has to be closed before the next one opens, because a box takes a lock, and for this reason each writing store lives in an inner scope.

I considered exercising the send operation itself, but that would bring in signing and broadcasting, while the question here is only whether the stored record keeps its facts. I also leave the known-answer files alone, since raw fields can express the absent indexes without a new binary file. The opening comment of the tests gets a few more words about fields that came later. Only tests change, so the stored format and the behaviour of the records stay as they are.

@@ -1,5 +1,6 @@
 // The six record types on disk: the known-answer files load into them and are written back
-// byte for byte; fields of another type fail the opening of their box.
+// byte for byte; fields of another type fail the opening of their box; fields that came later may
+// be absent.
 #include <gtest/gtest.h>
 
 #include "core/common/error.h"
@@ -68,6 +69,17 @@
   // through unsigned char.
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Opens a store of its own on the folder and hands over the queued payment stored under "q1", so
+// that f sees what is on disk and not an object that an earlier store still holds.
+void withQueued(const std::filesystem::path& home,
+                const std::function<void(QueuedTransaction&)>& f) {
+  BoxStore s(home);
+  registerAdapters(s);
+  auto queued = s.openBox<QueuedTransaction>(kQueuedTransactionBox).get("q1");
+  ASSERT_TRUE(queued);
+  f(*queued);
 }
 
 // A round trip for each file: copy it in under its box's name, load it with the real adapters, put
@@ -165,6 +177,11 @@
   EXPECT_EQ(queued->data.at("data").at("CdtTrfTxInf.RmtInf.Ustrd"), "Hi");
   EXPECT_EQ(queued->failed, std::optional<bool>(false));
   EXPECT_EQ(queued->dataDropOutputTx, std::nullopt);
+  // All eight fields are listed for writing, an empty one as null.
+  const FieldList fields = queued->toFields();
+  ASSERT_EQ(fields.size(), 8u);
+  EXPECT_TRUE(fields[3].second.isNull());
+  EXPECT_EQ(fields[7].first, 7);
 }
 
 // Records written with the wrong field types, through a store that takes any fields.
@@ -193,6 +210,15 @@
       {2,
        {{0, s}, {1, Value(store::Map{})}, {2, s}, {4, Value(1)}},
        "Cannot read QueuedTransaction: field 4 is not a boolean or null."},
+      {2,
+       {{0, s}, {1, Value(store::Map{})}, {2, s}, {5, Value(1)}},
+       "Cannot read QueuedTransaction: field 5 is not a string or null."},
+      {2,
+       {{0, s}, {1, Value(store::Map{})}, {2, s}, {6, Value(1)}},
+       "Cannot read QueuedTransaction: field 6 is not a string or null."},
+      {2,
+       {{0, s}, {1, Value(store::Map{})}, {2, s}, {7, Value(1)}},
+       "Cannot read QueuedTransaction: field 7 is not a string or null."},
       {3,
        {{0, s}, {1, Value(store::Map{{s, Value(1)}})}, {2, s}, {3, Value(1)}},
        "Cannot read DraftTransaction: field 1 is not a map from string to string."},
@@ -279,6 +305,32 @@
   EXPECT_EQ(back->time, std::nullopt) << "fields 3 and 4 were absent: null";
 }
 
+// Fields 5 to 7 of a queued payment came later than the others. A record written before them lacks
+// the pairs altogether: it loads with the three empty and would be stored again with nulls there.
+TEST(QueuedTransaction, LaterFieldsAreEmptyInARecordWithoutThem) {
+  FieldList fields = {{0, Value("q1")},
+                      {1, Value(store::Map{{Value("address"), Value("DAbc12xyz")}})},
+                      {2, Value("cipher")},
+                      {3, Value("c0")},
+                      {4, Value(true)}};
+  pellar::test::TempDir dir;
+  {
+    BoxStore any(dir.path());
+    store::test::registerAnyRecords(any);
+    any.openBox(kQueuedTransactionBox)
+        .put(Key("q1"), Value(std::make_shared<store::test::AnyRecord<2>>(fields)));
+  }
+  withQueued(dir.path(), [&](QueuedTransaction& q) {
+    EXPECT_EQ(q.dataDropOutputTx, std::optional<std::string>("c0"));
+    EXPECT_EQ(q.failed, std::optional<bool>(true));
+    EXPECT_EQ(q.commitmentTx, std::nullopt);
+    EXPECT_EQ(q.paymentTx, std::nullopt);
+    EXPECT_EQ(q.reason, std::nullopt);
+    fields.insert(fields.end(), {{5, Value()}, {6, Value()}, {7, Value()}});
+    EXPECT_TRUE(q.toFields() == fields);
+  });
+}
+
 // A payload's trees as a file may hold them: a repeated key keeps its first place and takes its
 // last value (what assigning the members one by one gives), at any depth and any size of map;
 // a key that is not a string fails the read.
@@ -543,6 +595,37 @@
   }
 }
 
+// A send resumed after a crash relies on the signed transactions saved before it. Each stage opens
+// the folder anew and must find what the stage before it saved, in the same members.
+TEST(QueuedTransaction, SavedTransactionsAndReasonAreFoundByANewStore) {
+  const std::optional<std::string> commitment("c0"), payment("d1"), reason("refused");
+  pellar::test::TempDir dir;
+  {
+    BoxStore s(dir.path());
+    registerAdapters(s);
+    auto q = std::make_shared<QueuedTransaction>("q1", iso::Json::object(), "cipher");
+    s.openBox<QueuedTransaction>(kQueuedTransactionBox).put("q1", q);
+    q->commitmentTx = commitment;
+    q->save();
+  }
+  withQueued(dir.path(), [&](QueuedTransaction& q) {
+    EXPECT_EQ(q.commitmentTx, commitment);
+    EXPECT_EQ(q.paymentTx, std::nullopt);
+    EXPECT_EQ(q.reason, std::nullopt);
+    q.paymentTx = payment;
+    q.failed = true;
+    q.reason = reason;
+    q.save();
+  });
+  withQueued(dir.path(), [&](QueuedTransaction& q) {
+    EXPECT_EQ(q.commitmentTx, commitment);
+    EXPECT_EQ(q.paymentTx, payment);
+    EXPECT_EQ(q.failed, std::optional<bool>(true));
+    EXPECT_EQ(q.reason, reason);
+    EXPECT_EQ(q.encryptedKey, "cipher");
+  });
+}
+
 // Milliseconds become whole seconds by rounding, not by cutting off.
 TEST(DraftTransaction, TimestampRoundsToTheNearestSecond) {
   using namespace std::chrono;
